The command line is only searched for NOSOUND, so start-up always makes the first book in the list active. Someone who works mostly in another book has to switch to it after every start. If the directory holds more than eight books, the wanted one may not be in the list at all.

Let the user name a book on the command line, with or without its extension and in any case, and start with that book active. It must be in the list even when eight others are found before it. NOSOUND keeps its meaning, and a word that names no book is still ignored.

At present `startUp` receives the whole argument vector, but the only question put to it is `asksForSilence`, which joins the words, upper-cases the line and looks for "NOSOUND". Any other word has no effect. `p.books.activeBook` is set to 1 before the books are even looked for, and none of the start-up lines around the discovery and the ordering change it afterwards. The active book is therefore whatever ends up in slot 1 once the names have been ordered.

The second half of the problem is in `discoverBooks`. Its loop runs while `books.bookCount < storage::kBookSlots`, so it stops asking the directory search as soon as the eight slots are full. The search returns names in the order the system lists them, so a ninth book is left out whatever it is called. If I only set `activeBook` from the command line, the feature would fail for exactly the user who has many books and most needs to name one. Discovery therefore has to know about the words as well.

I want `discoverBooks` to return the name of the book asked for, or an empty string, and `startUp` to look up its slot afterwards. Returning a slot number from discovery would be wrong, because `orderBookList` swaps the slots later and the number would then point at some other book. A name survives the ordering. So the slot is looked up by `slotOf` only after `orderBookList` has run, and `activeBook` keeps its 1 when `slotOf` returns 0.

The matching needs a rule for names that differ only in case. The directory is on Linux, so Friends.adr and friends.adr can both exist, and `platform::matchesPattern` already compares without regard to case. `askedRank` gives each name a number where smaller is better: twice the index of the word that matches, plus one when the match holds only after upper-casing. An earlier word thus beats a later one, and for the same word the exact spelling beats a spelling in another case.

Two names can still get the same rank, for instance Friends.adr and FRIENDS.adr for the word friends. Taking the first one found would make the result depend on the directory order, which is the kind of accident this feature should remove. When the ranks are equal I use `nameGreater` and keep the smaller name. That also settles the word friends.adr when both friends.adr and friends.adr.adr exist: both match exactly, one by its full name and the other by its name without the extension, and the shorter name wins because a name that begins another is the smaller.

The extension is whatever follows the last dot of the found name, so `askedRank` compares each word with the full name and with the part before that dot. I prefer this to building a file name from the word, because it does not repeat the extension that `kBookPattern` already holds. An empty argument has to be skipped, or it would match a file whose name is nothing but an extension. A path does not match either, since the search returns bare names; it is ignored like any other word that names no book.

NOSOUND needs care because it is now one word among others. A user who types it wants silence, and should not be moved to a nosound.adr that happens to exist. `askedRank` therefore passes over a word that upper-cases to exactly NOSOUND. Typing nosound.adr in full does name the book, and it also turns the sound off, because `asksForSilence` still searches inside longer words as its comment says. The word now appears in two functions, so I give it a constant, `kSilenceWord`.

In the discovery loop, a run without arguments should behave as it does now, including the early stop at eight. The loop condition becomes "slots left, or some words given", and `books.add` is called only while there is a free slot. With words given the search goes on to the end of the directory, because a better match may still come. If the best match is in no slot when the loop ends, it takes the last one. The book given up is the eighth one listed, which held its place only through the directory order.

Take a directory with family.adr, friends.adr and work.adr, started with the single word work. Under the present lines `soundOff` is false and `activeBook` is 1, so family.adr is active once the list is in order. Under the new lines the name without its extension equals the word, the rank is 0, and `discoverBooks` returns work.adr. After the ordering that name is in slot 3, and `activeBook` becomes 3. With the word WORK the rank is 1 and the result is the same.

Now take nine books, a.adr to i.adr, listed in that order, and the word i. The present loop stops after h.adr, so i.adr is not in the list and `activeBook` is 1. With the new lines the search reads on, finds i.adr with rank 0, and puts it in the eighth slot in place of h.adr. The names are already ascending, so the ordering exchanges nothing, and `activeBook` becomes 8. The list still has eight entries.

Some things outside these lines I rely on rather than know. The first drawing step probably opens the book that `activeBook` points at, since start-up sets that field just for it, but that should be checked. The argument vector probably leaves out the program's own name, because many scenario tests start with an empty vector; if the name were included, a book named like the program would always be picked. No signature that other files use changes: `startUp` keeps its parameters and its `Next::FirstDrawing` result, and `discoverBooks` is local to this file.

Tests should pin the active slot for a name with its extension, without it and in another case; the exact spelling winning over one that differs in case; the earlier of two named books winning; and a ninth book being listed and active when named. They should also pin the cases that must not move: no arguments, a word that names no book, and NOSOUND next to an existing nosound.adr all leave `activeBook` at 1 when that book is not the first in order. With no books at all, the default book is added and stays active whatever the words say.

@@ -1,7 +1,7 @@
 // Start-up: remember the console, read the command line, load the modem
-// settings, find the books and put their names in order; the ports are
-// counted once the first screen is out, and the book then kept in step with
-// its vdir.
+// settings, find the books, put their names in order and make the book named
+// on the command line the active one; the ports are counted once the first
+// screen is out, and the book then kept in step with its vdir.
 #include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 
 constexpr int kShadeWidth = 73;
 constexpr char kShadeCharacter = static_cast<char>(178);
+// The command-line word that turns the sound off, in upper case.
+constexpr std::string_view kSilenceWord = "NOSOUND";
+// The rank of a book that no word of the command line names.
+constexpr std::size_t kNotAsked = std::numeric_limits<std::size_t>::max();
 
 // a > b by unsigned byte codes; a name that begins another is the smaller.
 bool nameGreater(std::string_view a, std::string_view b) {
@@ -28,6 +32,29 @@
     return a.size() > b.size();
 }
 
+// How well a book answers to the command line, 0 the best: an earlier word
+// goes before a later one, and for the same word the exact spelling before one
+// that differs in case. A word names a book with or without its extension.
+std::size_t askedRank(const std::vector<std::string>& words, const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string raised = storage::upper(word);
+        if (word.empty() || raised == kSilenceWord) continue;
+        if (word == name || word == stem) return 2 * i;
+        if (raised == storage::upper(name) || raised == storage::upper(stem)) return 2 * i + 1;
+    }
+    return kNotAsked;
+}
+
+// The number (1..) of the slot that holds name, 0 when none does.
+std::int16_t slotOf(const storage::BookList& books, std::string_view name) {
+    for (std::int16_t i = 1; i <= books.bookCount; ++i) {
+        if (books.slots[i - 1] == name) return i;
+    }
+    return 0;
+}
+
 // "NOSOUND" anywhere in the upper-cased command line, also inside a longer word.
 bool asksForSilence(const std::vector<std::string>& arguments) {
     std::string line;
@@ -35,19 +62,32 @@
         if (!line.empty()) line += ' ';
         line += word;
     }
-    return storage::upper(line).find("NOSOUND") != std::string::npos;
+    return storage::upper(line).find(kSilenceWord) != std::string::npos;
 }
 
 // Fills the book list in directory order; past the eighth name the rest are
-// left out, the list never grows beyond its slots.
-void discoverBooks(storage::BookList& books) {
+// left out, the list never grows beyond its slots. Returns the name of the
+// book the words ask for, "" for none; one that comes after the eighth takes
+// the last slot.
+std::string discoverBooks(storage::BookList& books, const std::vector<std::string>& words) {
     platform::DirectorySearch search;
     std::int16_t done = 0;
-    while (books.bookCount < storage::kBookSlots) {
+    std::string asked;
+    std::size_t best = kNotAsked;
+    // With words to answer, a full list does not end the search.
+    while (books.bookCount < storage::kBookSlots || !words.empty()) {
         std::string name = search.next(std::string(kBookPattern), done);
         if (done != 0) break;
-        books.add(std::move(name));
+        const std::size_t rank = askedRank(words, name);
+        // Of two equally good names the smaller, whatever the directory order.
+        if (rank != kNotAsked && (rank < best || (rank == best && nameGreater(asked, name)))) {
+            best = rank;
+            asked = name;
+        }
+        if (books.bookCount < storage::kBookSlots) books.add(std::move(name));
     }
+    if (!asked.empty() && slotOf(books, asked) == 0) books.slots[books.bookCount - 1] = asked;
+    return asked;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 
     p.book.lastRecord = 0;
     p.book.currentRecord = 0;
-    p.books.activeBook = 1;
+    p.books.activeBook = 1;  // unless the command line names another, below
     p.books.bookCount = 0;
 
     p.shadeLine.assign(kShadeWidth, kShadeCharacter);
@@ -82,9 +122,11 @@
     p.modem.serialPortCount = std::numeric_limits<std::int16_t>::max();
     storage::loadModemSettings(p.modem);
 
-    discoverBooks(p.books);
+    const std::string asked = discoverBooks(p.books, arguments);
     if (p.books.bookCount == 0) p.books.add(std::string(kDefaultBook));
     if (p.books.bookCount > 1) orderBookList(p.books);
+    // Looked up only now: the ordering moves the names between the slots.
+    if (const std::int16_t slot = slotOf(p.books, asked); slot != 0) p.books.activeBook = slot;
     return Next::FirstDrawing;
 }
 
